The sidebar button's selection fade jumps when the selection changes back while the fade is still running. A button that has come 40% of the way snaps to the full look it was heading for and only then fades back. The in-between frames are also not a real mix of the two looks, because the new title is laid over a background that is itself half faded. A reversed fade should carry on from the picture on screen and take only the time it has left to cover, with selectionBlend() starting there. Intermediate frames should be a weighted mix of both looks. At rest, nothing should change.

The fade has one number, the value of m_blend. It is 1 at rest, and setSelected() puts it to 0 and animates it to 1 over blendSeconds, which is 0.16. paintEvent() reads it and, while it is below 1, paints the look for !m_selected in full. It then sets the painter's opacity to the blend and paints the look for m_selected on top. From rest, the first frame is therefore the old look and the last one is the new look.

The trouble starts when setSelected() is called with the other state during a fade. m_selected flips, so the two looks swap roles, but jumpTo(0) ignores how far the fade had come. The comment above the function says as much: a change at 0.4 starts over from 0, with the look it was fading to as the full background. A user who clicks one page and quickly goes back to the first sees both buttons snap before they fade.

Some example numbers make this concrete. Suppose the selected fill has a grey level of 0.1 and the resting fill 0.9; the real levels belong to the kit, and primary is its near-black tone. A button fading to selected at 0.4 shows 0.6 times 0.9 plus 0.4 times 0.1, which is 0.58. If it is deselected at that moment, the present code sets the blend to 0 and paints the selected look in full, so the fill drops from 0.58 to 0.1 before it climbs to 0.9.

The cure lies in the symmetry of the mix. A picture that is 0.4 selected is also 0.6 unselected, so once the roles are swapped the same picture has a blend of 0.6. Starting from one minus the current value therefore keeps the frame as it is. In the example, the new start of 0.6 gives 0.6 times 0.9 plus 0.4 times 0.1, again 0.58. From rest the current value is 1 and the start is 0, just as today.

The duration should follow the distance. If a reversed fade took the whole 0.16 seconds for the last 0.4 of the way, it would look sluggish compared with a full one. I scale blendSeconds by what is left, so the fade turned around at 0.4 takes 0.064 seconds. I keep the ease-out curve. It starts again at its fast end, so the speed changes at the turn, but the picture does not, and the jump in the picture is what needs fixing.

Two boundary cases come out right without extra branches. If the state flips back before any frame has moved the blend from 0, the start is 1, which is correct because the screen still shows the look being returned to. animateTo() is then asked for a target it already has and changes nothing. With reduce motion on, animateTo() jumps to the end, so the starting value does not linger. The branch for an invisible button still goes straight to 1.

That symmetry only holds exactly if the frame really is a weighted mix, and today it is not quite one. Painter opacity applies to each drawing operation separately, not to the look as a whole. At a blend of 0.25 the new fill goes down at a quarter strength, and the new title then goes over that result at a quarter strength again. With the same example levels, a title pixel of level 0.9 over a resting fill of 0.9 is first darkened to 0.7 by the selected fill and then brought up to 0.75. A true mix leaves it at 0.9, since both looks have 0.9 there.

The outline has a similar flaw. Its edge is probably antialiased, and a pixel covered by half in both looks gets covered twice. Near the end of the fade its coverage approaches 0.75, and it falls back to 0.5 as soon as the blend reaches 1 and the lower look is skipped. Weights that add up to one keep it at 0.5 throughout. For this reason I do not simply put the new look in a layer and draw it over the old one with opacity: that would fix the title but not the edge.

So in mid-fade each look is painted in full on its own transparent QImage, then scaled as a whole by its share, and the two results are summed. The scaling uses CompositionMode_DestinationIn with a colour whose alpha is the share, which multiplies every channel of the premultiplied picture. The sum uses CompositionMode_Plus. I scale both pictures before adding them instead of using the painter's opacity with Plus, because I expect the raster engine to clamp the sum before it applies the opacity, and that would darken bright pixels.

I keep the shares as integers out of 255. The new look gets the rounded blend and the old look gets 255 minus that, so the two always add up to 255 and an opaque interior stays opaque. At 0.4 the shares are 102 and 153; after a turn the blend is 0.6 and the shares are 153 and 102 for the swapped looks. Every look keeps its own weight across the turn, so the frame before and the frame after are made from the same numbers.

When the share is 0 or 255 there is nothing to mix, and paintEvent() paints the single look straight onto the widget. The resting button therefore takes the same path as now, with no images involved. The cost falls on the frames of a fade: two images of the button's size, for a fade of at most 0.16 seconds on a control whose minimum height is 42. I do not think caching them is worthwhile, since hover can change the ink between frames as well.

The images need the widget's device pixel ratio, or the text would be soft on a dense display. Their size is rounded up so that a fractional ratio does not cut off the last row or column. At such a ratio the button's origin may fall between device pixels, so the fading frames could be slightly softer than the resting ones, and this should be checked on a real display. Likewise, text on a transparent image probably gets greyscale antialiasing where the desktop uses subpixel rendering.

paintLook() must now work with a painter that was not opened on the widget. Such a painter does not carry the widget's font and pen, so I record above the function that it sets both itself. QImage gets its own include. The description at the top and the comment on setSelected() also have to change, because both describe the old layering and the restart from 0.

The existing expectations still fit: selectionBlend() is below 1 right after a change from rest and is 1 at rest. A new test should show a button, let a fade run part of the way, read selectionBlend(), flip the state and expect one minus that reading before any further frame. A second test could grab the button just before and just after the flip and compare the pixels, which should match closely. A third should confirm that a change from rest still begins at 0.

@@ -1,9 +1,10 @@
 /*
  * Paints a sidebar page button by hand and cross-fades it between its selected and resting looks.
- * setSelected() switches state, font and tone at once, then runs a blend from 0 to 1. Each change
- * of the blend repaints the widget, and paintEvent() lays the new look over the old one at that
- * opacity. Both looks come from paintLook(), which takes the state as an argument so that it can
- * still draw the one just left.
+ * setSelected() switches state, font and tone at once, then runs a blend up to 1: from 0 at rest,
+ * or from where the picture already stands when it turns a running fade around. Each change of the
+ * blend repaints the widget, and paintEvent() adds up the two looks, each weighted by its share.
+ * Both looks come from paintLook(), which takes the state as an argument so that it can still draw
+ * the one just left.
  */
 #include "settings/SettingsSideButton.h"
 
@@ -14,6 +15,7 @@
 #include "settings/SidebarDuotoneIcon.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,11 +28,43 @@
 constexpr qreal titleSize = 13;
 constexpr qreal glyphSpacing = 12;
 constexpr int padding = 12;
+// A whole fade; one that is turned around midway takes only the part it has left to go.
 constexpr double blendSeconds = 0.16;
+// The shares of the two looks in a fade are alpha values that add up to this.
+constexpr int fullShare = 255;
 
 NuvoraControlTone toneFor(bool selected) { return selected ? NuvoraControlTone::primary : NuvoraControlTone::surface; }
 
 QFont titleFont(bool selected) { return AppFont::font(titleSize, selected ? AppFont::semibold : AppFont::medium); }
+
+// An empty picture that covers `widget` at its own device pixel ratio. The size is rounded up, so
+// a fractional ratio does not cut off the last row or column.
+QImage transparentLayer(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Scales the whole picture, colour and coverage alike, to `share` of fullShare.
+void fadeLayer(QImage &layer, int share)
+{
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // rect() counts device pixels, so in the painter's coordinates it covers at least the layer.
+    painter.fillRect(layer.rect(), QColor(0, 0, 0, share));
+}
+
+// Adds `layer` to `sum`, pixel by pixel. Both are faded beforehand, so the sum stays in range.
+void addLayer(QImage &sum, const QImage &layer)
+{
+    QPainter painter(&sum);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(QPoint(), layer);
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
 SettingsSideButton::~SettingsSideButton() = default;
 
 // Setting the current state again returns early and leaves a running fade alone. A real change in
-// mid-fade, say at 0.4, starts over from 0, with the look it was fading to as the full background.
+// mid-fade turns the fade around from the picture on screen.
 void SettingsSideButton::setSelected(bool selected)
 {
     if (selected == m_selected)
@@ -66,9 +100,11 @@
         m_blend->jumpTo(1);
         return;
     }
-    // The new look fades in over the old one.
-    m_blend->jumpTo(0);
-    m_blend->animateTo(1, blendSeconds, Easing::easeOut());
+    // The two looks have just swapped roles: a fade left at 0.4 is already 0.6 of the way back. At
+    // rest the blend is 1, so a fresh fade starts at 0.
+    const qreal start = 1 - m_blend->value();
+    m_blend->jumpTo(start);
+    m_blend->animateTo(1, blendSeconds * (1 - start), Easing::easeOut());
 }
 
 qreal SettingsSideButton::selectionBlend() const { return m_blend->value(); }
@@ -86,6 +122,8 @@
 // title is then elided.
 QSize SettingsSideButton::minimumSizeHint() const { return {2 * padding, minimumHeight}; }
 
+// Draws one look at full strength, onto the widget or onto a layer of its size. A layer's painter
+// does not carry the widget's font and pen, so both are set here.
 void SettingsSideButton::paintLook(QPainter &painter, bool selected) const
 {
     const QRectF bounds = rect();
@@ -122,15 +160,27 @@
 void SettingsSideButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal blend = m_blend->value();
-    // There are two states, so the negated one is the look being left. At a blend of 0.25 it is
-    // painted in full and the new look goes over it at a quarter opacity; at 1 this layer is
-    // skipped.
-    if (blend < 1) {
-        paintLook(painter, !m_selected);
-        painter.setOpacity(blend);
+    // There are two states, so the negated one is the look being left. With nothing of one look to
+    // show, the other is painted directly.
+    const int share = qRound(m_blend->value() * fullShare);
+    if (share == 0 || share == fullShare) {
+        paintLook(painter, share == fullShare ? m_selected : !m_selected);
+        return;
     }
-    paintLook(painter, m_selected);
+    // Each look is finished on a layer of its own and faded as a whole. Painting it at an opacity
+    // would fade its fill and its title one by one and let the fill show through the title.
+    const auto fadedLook = [this](bool selected, int lookShare) {
+        QImage layer = transparentLayer(*this);
+        {
+            QPainter layerPainter(&layer);
+            paintLook(layerPainter, selected);
+        }
+        fadeLayer(layer, lookShare);
+        return layer;
+    };
+    QImage mix = fadedLook(!m_selected, fullShare - share);
+    addLayer(mix, fadedLook(m_selected, share));
+    painter.drawImage(QPoint(), mix);
 }
 
 } // namespace nuvora
